When OneClrObjectServesEightThreads fails, it hardly helps to find the fault. All the wrong answers go into one number, so the output does not say whether Add, Substring, Echo or another check went wrong, or in which thread and pass. An answer that cannot be converted to the expected type is worse, because it ends the whole test process. A failing run should name each check that went wrong, how often it did, and the thread and pass where it was first noted. A failed conversion should be reported as a test failure with its thread number and a readable message.

The test runs eight threads with 200 passes each, and each pass makes seven comparisons. Every one of them ends in the same `++wrong`, and the final expectation only compares `wrong.load()` with 0. For a concurrency fault that is very little to go on. Such a fault may not come back on the next run, so whatever the failing run prints may be all the evidence there is.

Take a fault in which Substring gives thread 2 a wrong text in all of its passes, while everything else is right. Today the output says that `wrong.load()` is 200 and 0 was expected. The same 200 would come from Echo returning the wrong type in one odd thread, or from a few failures spread over all the checks. With answers noted by check, the same fault reads "Substring: 200 wrong, first in thread 2, pass 0", which points at the method and at the arguments, because those follow from the thread and pass numbers.

The second weakness is in the handler. It catches `DispatchError`, which is what a failed call raises. The answers are then converted with `ToInt32`, `ToString` and `ToDispatch`, and a failed conversion raises the base class `automation::Error`. If Add ever returned a value that has no Int32 form, `ToInt32` would throw an `Error` that this handler does not match. The exception would leave the thread function and end the process, so none of the answers gathered so far would be printed. That is exactly the kind of wrong answer this test exists to find.

I catch `automation::Error` by const reference instead. `DispatchError` derives from it, so the failed calls still arrive in the same handler and still count in `failed`. I also print `what()` in place of `description()`. For a call that raised with a description both give the same text. For a call refused without one, such as a type mismatch, `description()` is empty and today's message stops after "thread 3: ", whereas `what()` carries the system text of the HRESULT.

For the wrong answers I add a small class, `WrongAnswers`, next to the test. Its `Add` takes the name of the check, the thread and the pass. It keeps a count per check and remembers the place of the first one. `Report` turns that into one line per check. A map keyed by the name is enough here, and it also gives the lines a fixed order, whichever thread comes first.

The obvious alternative is `ADD_FAILURE` at each comparison, since the handler already uses it inside a thread. But one check that is broken for everybody goes wrong 1600 times, eight threads times 200 passes, and that many messages would bury a second, rarer fault. Another alternative is a separate atomic counter for each check. That would name the check but lose the thread and pass, and these are what tell me which arguments were in use.

The lock needs some care, because a mutex in the common path would line up the threads and weaken the test. `Add` is called only after a comparison has already failed, so a run with right answers never takes the lock. Once answers go wrong, the threads may wait for each other briefly. That is acceptable, since the test has failed by then. "First" means the first thread to reach the lock, which need not be the lowest pass number across all threads.

`Report` reads the map without locking. It is called after every thread has been joined, so nothing can write at that point, and a comment on the method says so. The comparisons themselves stay exactly as they are: the same calls, arguments and expected values. Only the statement that runs on a mismatch differs, so no check becomes looser or stricter.

The last expectation becomes a check that the report is empty, with the report itself as the message. An entry is created only by `Add`, which also counts it, so an empty report means the same as a zero count today. The expectation on `failed` stays in front, because a thread that raised an error leaves its loop early and its missing passes would otherwise look like right answers. The comments that speak of one counter and of a zero count have to follow, or they would describe something that is gone.

No extra test is needed, because the diagnostics live inside the test itself. A healthy run must still pass with an empty report and `failed` at 0. To see the messages once, it is enough to change one expected value locally, for example `t + i` to `t + i + 1`. The output should then hold a single line for Add with 1600 wrong, and no line for the other checks.

@@ -1,5 +1,7 @@
 // One ClrObject used from several threads at once: lookups, conversions and calls stay correct.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,9 +13,38 @@
 
 constexpr DISPID kCreateByTypeWithOne = 67;  // ClrHost.ClrCreateInstance(Type, object)
 
+// The wrong answers of all threads, counted by check, with the thread and pass of the first one. A
+// broken check can go wrong in every pass, so the later ones are counted and not described. A right
+// answer never comes here, so the lock does not line up the threads while all goes well.
+class WrongAnswers {
+  public:
+    void Add(const std::string& check, int thread, int pass) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[check];
+        if (entry.count++ == 0)
+            entry.first = "thread " + std::to_string(thread) + ", pass " + std::to_string(pass);
+    }
+
+    // One line for each check that went wrong, or an empty text. Call it once the threads are joined.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [check, entry] : entries_)
+            report += check + ": " + std::to_string(entry.count) + " wrong, first in " + entry.first + "\n";
+        return report;
+    }
+
+  private:
+    struct Entry {
+        int count = 0;
+        std::string first;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
 // The shared objects are all made here before the threads start and captured by reference, so the
 // eight threads call into the same widget, text and type lists. Each thread builds its own
-// argument arrays. A wrong answer adds to one counter and a raised error to the other.
+// argument arrays. A wrong answer is noted under its check and a raised error adds to a counter.
 TEST_F(DynamicTest, OneClrObjectServesEightThreads) {
     constexpr int kThreads = 8;
     constexpr int kCallsPerThread = 200;
@@ -22,7 +53,7 @@
     Dispatcher int32List = TypeList("System.Int32");
     Dispatcher stringList = TypeList("System.String");
     Dispatcher madeType = TypeOf("DynamicFixture.Made");
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -41,24 +72,26 @@
                             .Call(clr_id::kInvokeMethodWithTypeNames, "Add", "System.Int32;System.Int32",
                                   arguments.Get())
                             .ToInt32() != t + i)
-                        ++wrong;
+                        wrong.Add("Add", t, i);
                     // The converted argument is written back into the caller's list, so the
                     // element that was a double now reads as VT_I4.
-                    if (arguments.Call(array_id::kGetValue, 1).Type() != VT_I4) ++wrong;
+                    if (arguments.Call(array_id::kGetValue, 1).Type() != VT_I4)
+                        wrong.Add("Add, argument written back", t, i);
                     // Thread 2 asks for three characters from position 2 and must get "ncu". The
                     // highest start, 7, still fits the 16 characters.
                     if (text.Call(clr_id::kInvokeMethodWithTypeNames, "Substring",
                                   "System.Int32;System.Int32", NewArray({t, 3}).Get())
                             .ToString() != std::string("concurrent calls").substr(t, 3))
-                        ++wrong;
-                    if (widget.Call(clr_id::kGetPropertyValueIndexed, "Item", i % 4).ToInt32() != 0) ++wrong;
+                        wrong.Add("Substring", t, i);
+                    if (widget.Call(clr_id::kGetPropertyValueIndexed, "Item", i % 4).ToInt32() != 0)
+                        wrong.Add("Item", t, i);
                     // Calls of other methods, generic calls whose type argument differs between threads, and
                     // creations: the remembered bindings and constructors are shared by all threads.
                     if (widget
                             .Call(clr_id::kInvokeMethodWithTypeNames, "Describe", "System.String",
                                   NewArray({"x"}).Get())
                             .ToString() != "string")
-                        ++wrong;
+                        wrong.Add("Describe", t, i);
                     // Even threads ask Echo for a number and odd ones for text, from the same "7",
                     // so a binding taken from another thread shows up as the wrong result type.
                     const bool asNumber = t % 2 == 0;
@@ -67,15 +100,17 @@
                                   asNumber ? int32List.Get() : stringList.Get(),
                                   asNumber ? "System.Int32" : "System.String", NewArray({"7"}).Get())
                             .Type() != (asNumber ? VT_I4 : VT_BSTR))
-                        ++wrong;
+                        wrong.Add("Echo", t, i);
                     Variant made = HostObject().Call(kCreateByTypeWithOne, madeType.Get(),
                                                      asNumber ? Variant(i) : Variant("s"));
                     if (Dispatcher(made.ToDispatch()).Call("ToString").ToString() !=
                         (asNumber ? "int:" + std::to_string(i) : std::string("string:s")))
-                        ++wrong;
+                        wrong.Add("Made", t, i);
                 }
-            } catch (const DispatchError& e) {
-                ADD_FAILURE() << "thread " << t << ": " << e.description();
+            } catch (const automation::Error& e) {
+                // The base class of DispatchError: an answer that does not convert raises it. what()
+                // has the system text when the error brings no description.
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
                 ++failed;
             }
             // The arrays and created objects live inside the loop body, so they are released
@@ -84,10 +119,11 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // A thread that raised an error left its loop early, so a zero count of wrong answers only
+    // A thread that raised an error left its loop early, so an empty report of wrong answers only
     // means something when no thread failed.
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    const std::string report = wrong.Report();
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
